The fault table in the file conversion tests writes out the same outcome for nearly every call, so the two calls that behave differently are hard to spot. The text that the reason must contain is not in the table at all: the test body works it out from the outcome kind. Please make the table state the usual outcome once, let a row say only how its call differs, and keep a case's expected reason with the case. Every call now in the table must still be failed, in the same order and with the same checks.

The fault table has fifteen rows, and each one spells out a call name, a `FileOutcome::Kind` and a bool for whether the result stands in the original's place. Thirteen of those rows end in the same pair, `FileOutcome::Kind::failed, false`. The two that matter most to a reader, `setOwner` with `left` and `syncDirectory` with `true`, differ by one word each in a block of near-identical lines. `FaultCase` has no default values, so the table has nowhere to state the common outcome once.

The second weakness is in the test body. The expected reason is chosen by `c.kind == FileOutcome::Kind::left ? "owner" : "No space"`, so part of each case's expectation sits outside the table and is tied to the kind. That works only because `setOwner` is the single `left` row. A second call that left the file for some other reason would be checked for "owner" until somebody noticed the conditional and extended it.

I give `FaultCase` default member initializers: `kind` is `failed`, `replaced` is `false`, and a new `reason` member defaults to "No space", the text the test already expects for the ENOSPC error it injects. An ordinary row then needs only its call name. The two exceptions use designated initializers, so `setOwner` names its kind and its reason, and `syncDirectory` names only `replaced`. The code already uses `std::span`, so it is built as C++20 and designated initializers are available.

An alternative is to split the table into a plain list of call names for the common outcome and separate tests for the two exceptions. That would repeat the loop body, with its reset of the file and its four checks, or force it into a helper. It would also break up the single list in which a reader can look for a missing call. Keeping one table with defaults keeps one loop and one place to add a call.

Take the `read` row. Today it is `{"read", FileOutcome::Kind::failed, false}`, and the body derives "No space" from the kind. Afterwards it is `{"read"}`, and the defaults supply `failed`, "No space" and `false`. In both forms the test expects a failed outcome whose reason contains "No space", a file that still holds `original`, and a directory with only `text.txt`. For `setOwner`, the conditional yields "owner" today because the kind is `left`; afterwards the row carries "owner" itself, next to the kind.

The expected directory names get the same treatment. The present conditional writes out two whole vectors that both begin with `text.txt`. I start from a vector holding `text.txt` and append `text.txt~` when `c.replaced` is true. For `syncDirectory` that gives `text.txt` followed by `text.txt~`, and for the other fourteen rows it gives `text.txt` alone. The comparison with `names()` depends on order, and the order is the one the present code uses.

The risk with defaults is that a new row can pass for considered when its author merely forgot a field. I accept that here, because the default is the strict expectation: the call fails the file, the original stays and no other name remains. A call that behaves otherwise breaks at least one check, and each check prints `c.call`, so the row at fault is named. The comment above the table, which describes `setOwner` and `syncDirectory` as the exceptions, stays true and now matches what the rows show. The comment I put on the struct says what the defaults stand for.

Nothing outside this test has to change, since no conversion code is involved and the checks themselves are not loosened. No new test is needed either, because the table is the test. What has to hold is that all fifteen calls remain in their present order, and that each is still checked for its kind, its reason, the file's content and the directory's names.

@@ -200,31 +200,34 @@
   const std::string converted = "Привет, мир\nмир\nok\n";
 };
 
+// What failing one call leads to. The defaults are what most calls share: the file fails with the
+// text of the injected error, and the original stays alone in its place.
 struct FaultCase {
   const char* call;
-  FileOutcome::Kind kind;
-  bool replaced;  ///< whether the result stands in the original's place
+  FileOutcome::Kind kind = FileOutcome::Kind::failed;
+  const char* reason = "No space";  ///< what the outcome's reason must contain
+  bool replaced = false;            ///< whether the result stands in the original's place
 };
 
 // Only a failed setOwner leaves the file, with a reason naming the owner; every other failed call
 // fails it. A failed syncDirectory comes after the result has replaced the original, so the
 // converted text and the backup text.txt~ remain.
 const FaultCase faultCases[] = {
-    {"openForReading", FileOutcome::Kind::failed, false},
-    {"statusOf", FileOutcome::Kind::failed, false},
-    {"read", FileOutcome::Kind::failed, false},
-    {"createTemporary", FileOutcome::Kind::failed, false},
-    {"write", FileOutcome::Kind::failed, false},
-    {"setOwner", FileOutcome::Kind::left, false},
-    {"copyAttributes", FileOutcome::Kind::failed, false},
-    {"setMode", FileOutcome::Kind::failed, false},
-    {"setTimes", FileOutcome::Kind::failed, false},
-    {"syncFiles", FileOutcome::Kind::failed, false},
-    {"close", FileOutcome::Kind::failed, false},
-    {"status", FileOutcome::Kind::failed, false},
-    {"keepAs", FileOutcome::Kind::failed, false},
-    {"replace", FileOutcome::Kind::failed, false},
-    {"syncDirectory", FileOutcome::Kind::failed, true},
+    {"openForReading"},
+    {"statusOf"},
+    {"read"},
+    {"createTemporary"},
+    {"write"},
+    {.call = "setOwner", .kind = FileOutcome::Kind::left, .reason = "owner"},
+    {"copyAttributes"},
+    {"setMode"},
+    {"setTimes"},
+    {"syncFiles"},
+    {"close"},
+    {"status"},
+    {"keepAs"},
+    {"replace"},
+    {.call = "syncDirectory", .replaced = true},
 };
 
 TEST_F(FileConversion, AFailedCallLeavesTheOriginalAndNoTemporaryFile) {
@@ -245,13 +248,11 @@
     faulty.error = ENOSPC;
     const FileOutcome outcome = convertFile(faulty, request);
     EXPECT_EQ(outcome.kind, c.kind) << c.call << ": " << outcome.reason;
-    EXPECT_NE(outcome.reason.find(c.kind == FileOutcome::Kind::left ? "owner" : "No space"),
-              std::string::npos)
+    EXPECT_NE(outcome.reason.find(c.reason), std::string::npos)
         << c.call << ": " << outcome.reason;
     EXPECT_EQ(readAll(file), c.replaced ? converted : original) << c.call;
-    const std::vector<std::string> expected =
-        c.replaced ? std::vector<std::string>{"text.txt", "text.txt~"}
-                   : std::vector<std::string>{"text.txt"};
+    std::vector<std::string> expected{"text.txt"};
+    if (c.replaced) expected.push_back("text.txt~");
     // Apart from the case that keeps a backup, only the file itself may remain, with no temporary
     // file.
     EXPECT_EQ(names(), expected) << c.call;
